Reading decimal text as a float32 gets both extremes wrong. "inf" and "nan" are accepted, although neither is a decimal number nor lies in the range from `Min` to `Max`, and `Fits` also says that float32 holds such values. Meanwhile "1e-50" is refused, although it lies well inside that range and only needs rounding to zero.

Infinities and NaNs should be refused by both `ParseDecimal` and `Fits`. Text too small for a float32 should read as zero and keep its sign, while text too large must still be refused. Integer kinds and bool must behave as they do today.

The float32 path of `ParseDecimal` hands the text to `std::from_chars` and trusts the result. If the error code is clear and no text is left over, the float goes straight into a `Value`. Except for a negative zero such as "-0", the integer path asks `Fits` before it returns a number, but the float path never asks whether its result is one that the kind should hold.

That trust fails in two opposite directions. `std::from_chars` for floating-point types reads the words "inf", "infinity" and "nan" as well as digits, and it reports success for them. It also reports `std::errc::result_out_of_range` for two different situations, a magnitude too large for the type and a magnitude too small for it. The present check treats any error code as a refusal, so the two situations look the same.

For "nan", the present lines get a clear error code and `ptr` equal to `end`, so the caller receives a `Value` with a NaN pattern. For "1e-50", `std::from_chars` consumes the whole text but reports that it is out of range, and the caller receives none. Yet 1e-50 lies between the float32 `Min` and `Max`, which are about -3.4e38 and 3.4e38. The encoder builds a range text from exactly those two values, so a user who is told that range would have a fair complaint about both answers.

`Fits` has the same gap. When both sides are float32 it returns true without looking at the pattern, so an infinity passes as a number that float32 holds. I want the rule to live there and `ParseDecimal` to ask for it, because this is how the integer kinds already work. A check for the words "inf" and "nan" inside the parser alone would leave `Fits` giving the wrong answer to anyone who asks it directly.

In `Fits` I therefore separate the two questions. If exactly one side is a float, the answer stays false, which is the conservative rule that the comment describes. If both are floats, the answer is `std::isfinite` of the decoded pattern. Comparing against `Min` and `Max` would give the same result, since float32's finite values are exactly the ones between its lowest and its largest, but `std::isfinite` states the intent directly and needs only the `<cmath>` header.

`Holds` depends on `Fits` for both ends of the inner range, so I have to check that float32 still holds itself. It does, because its two ends come from `std::numeric_limits<float>` as `lowest()` and `max()`, and both are finite. The comment above `Holds` speaks only of integer kinds, so I add a sentence about float32 to it. Without that sentence, a reader who sees the stricter `Fits` would have to work this out alone.

The underflow case needs more thought, because the error code does not say which side of the range was missed. I cannot read the answer from the output variable either: the standard's wording leaves it unmodified on such an error, and I do not want to depend on a library that does otherwise. The direction has to come from the text itself.

One tempting shortcut is to parse again as a `double` and narrow the result. That handles 1e-50, but 1e-400 is too small for a `double` as well and would bring back the same ambiguity. Another shortcut is to look only at the sign of the exponent. That fails for a 1 followed by fifty zeros and then "e-60", which is 1e-10 and never reaches this question, but it shows that the digits and the exponent must be weighed together. A long "0.000…1" with no exponent at all would be judged wrongly.

So `TooSmall` computes a rough power of ten. It takes the distance from the first nonzero digit to the decimal point, or to the end of the digits when there is no point, and adds the exponent. The result can be off by one, because a digit before the point and a digit after it count slightly differently. That does no harm: a number that is out of float's range is dozens of powers of ten away from 1, so the sign of the sum is enough.

With the new lines, "1e-50" has its first nonzero digit at index 0 and its digits end at index 1, which gives a power of 1. Adding the exponent gives -49, so the number is too small and the result is zero with the pattern 0. For "1e39" the sum is 40, so the text is still refused. For "-1e-50" the minus sign shifts both positions by one and cancels out, and the result is negative zero, with the pattern 0x80000000. I keep the sign because C's `strtof` normally does so too, and because "-0.0" already reads as negative zero.

The exponent can itself be too long for an `int`, as in "1e-99999999999". In that case the integer `std::from_chars` reports an error, and the sign of the exponent decides alone, since no realistic run of digits could outweigh it. Reading the exponent into an `int` and summing in `int64_t` also keeps the addition clear of overflow. The integer overload takes no plus sign, so "1e+39" needs the plus stripped first, or it would be mistaken for an unreadable exponent.

The order of the checks in `ParseFloat` matters as well. Leftover text has to be refused before the range error is examined, because `ptr` marks the end of the matched number even when that number is out of range. Otherwise "1e-50x" would turn into zero. Empty text leaves `ptr` equal to `end`, but it carries `std::errc::invalid_argument`, so it is refused by the last check. "nan" passes through `ParseFloat` as a NaN and is then refused by `Fits`.

The visible effects are confined to float32. As far as I know, no definition can name that type yet, so the difference reaches only code that passes the kind directly. The integer branch of `ParseDecimal` and the integer comparisons in `Fits` keep their lines. The opening comment says that `ParseDecimal` passes its integers through `Fits`, which becomes too narrow, so I update it and mention how underflow is treated.

Tests should pin "inf", "-infinity" and "nan" to none, and likewise "1e39" and "1e-50x". They should pin "1e-50" to the pattern 0 and "-1e-50" to 0x80000000, and include "1e-400" plus a long fraction without an exponent, so that neither shortcut could pass. For `Fits`, an infinity and a NaN pattern should be refused, both ends of float32 should pass, and `Holds` of float32 with itself should stay true. An ordinary "1.5" should still read as before.

@@ -2,13 +2,15 @@
  * Converts, compares, parses and prints Values and moves them to and from payload bytes, working
  * on the 64-bit pattern in Value::bits. The kind's encoding picks the path. Integer patterns stay
  * extended to 64 bits, which lets Fits and Decimal work without masking. ParseDecimal passes its
- * integers through Fits, Holds asks Fits about both ends of a range, and Load and Store put bounds
- * checks around the little-endian byte loops.
+ * numbers through Fits, which also keeps infinities and NaNs out of float32; a decimal too small
+ * for a float32 is rounded to zero first. Holds asks Fits about both ends of a range, and Load and
+ * Store put bounds checks around the little-endian byte loops.
  */
 #include "wire/value.hpp"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "util/panic.hpp"
@@ -32,6 +34,49 @@
 uint64_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
 float FloatOf(uint64_t bits) { return std::bit_cast<float>(static_cast<uint32_t>(bits)); }
 
+// Whether `number`, a whole decimal number that from_chars found out of float's range, is too small
+// for a float rather than too large. from_chars reports both with the same error.
+bool TooSmall(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  // Zero stays zero under any exponent.
+  if (first == std::string_view::npos) return true;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit, give or take one: 2 for "12.5", -3 for "0.001".
+  // Out of float's range means dozens of powers away from 1, so the sign is all that counts. A
+  // leading minus moves both positions alike.
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exponent = number.substr(e + 1);
+  // from_chars takes no plus sign.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  int shift = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent too long for an int outweighs the digits, so its sign decides.
+  if (ec != std::errc()) return exponent.starts_with('-');
+  return power + shift < 0;
+}
+
+// The float nearest to the number in `text`; none when the text is no number or the number is too
+// large. Infinities and NaNs written as words come through, as from_chars reads them.
+std::optional<float> ParseFloat(std::string_view text) {
+  const char* end = text.data() + text.size();
+  float f = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, f);
+  // Text left over after the number is refused, so "1.5x" gives none. This comes before the range
+  // check, or "1e-50x" would read as zero.
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    if (!TooSmall(text)) return std::nullopt;
+    // Rounded to zero with the sign kept, as "-0.0" keeps it.
+    return text.starts_with('-') ? -0.0f : 0.0f;
+  }
+  if (ec != std::errc()) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 std::string Value::Decimal() const {
@@ -92,7 +137,10 @@
   const bool kindFloat = Row(kind).encoding == Encoding::kFloat;
   // Floats and integers are not compared: conservative for a check that
   // asks whether a change keeps every value.
-  if (valueFloat || kindFloat) return valueFloat && kindFloat;
+  if (valueFloat != kindFloat) return false;
+  // A float32 pattern can also be an infinity or a NaN, and neither is a number between Min and
+  // Max.
+  if (valueFloat) return std::isfinite(FloatOf(value.bits));
   // A negative pattern is huge when read as unsigned, so it takes a signed comparison, and only a
   // signed kind can hold it. The rest compare unsigned, which covers uint64's upper half: 200
   // exceeds int8's 127 and is refused.
@@ -104,17 +152,18 @@
 }
 
 // An integer kind's values form one unbroken range, so its two ends decide. An int16 holds uint8
-// (0 and 255 both fit); uint8 does not hold int8, because -128 fails.
+// (0 and 255 both fit); uint8 does not hold int8, because -128 fails. Both ends of float32 are
+// finite, so float32 holds itself.
 bool Holds(BaseKind outer, BaseKind inner) { return Fits(Min(inner), outer) && Fits(Max(inner), outer); }
 
 std::optional<Value> ParseDecimal(std::string_view text, BaseKind kind) {
   const char* end = text.data() + text.size();
   if (Row(kind).encoding == Encoding::kFloat) {
-    float f = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), end, f);
-    // Text left over after the number is refused as well, so "1.5x" gives none.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return Value{kind, FloatBits(f)};
+    const std::optional<float> f = ParseFloat(text);
+    if (!f) return std::nullopt;
+    // "inf" and "nan" get this far, but they are no decimal numbers; Fits refuses them.
+    const Value v{kind, FloatBits(*f)};
+    return Fits(v, kind) ? std::optional<Value>(v) : std::nullopt;
   }
   // from_chars takes no minus sign for an unsigned type, so it is stripped here; a second one, as
   // in "--5", then fails to parse.
